The whole-path tests give every input a newly made engine, so each load meets an all-zero state. A load over a song that has been sounding is not exercised here, although such a load has to release samples and clear voices that were in use. We want the odd images and the kept inputs to be loaded and played one after another in a single engine as well, under the same checks as today. A truncated image offered while a song plays should also be shown to be rejected with a reason and to leave that song playing. The existing cases must stay as strict as they are.

Both existing tests call `makeEngine()` inside their loop, so each input gets an engine that has never held a song. `loadAndStart` therefore has nothing to replace: no voice points into old samples, no pattern memory is held, and no track has any running state. The tests prove that an image loads and plays from a clean start, and that is all they say about loading.

A load over a used engine has more to get wrong. The declarations for the voice slots say that a load clears their sample pointers so that no slot points into the samples the load releases. The declarations for the track state also say that some state, such as the crossfade and the LFO phase, deliberately runs on. A mistake there would show up as a read of freed memory or an index taken from the previous song, which is the sort of fault the sanitizer builds are meant to catch. They can only catch it if some test takes that route.

The simplest way to take it is one test that makes one engine, prepares it once, and sends every image through it. I put the odd images first and the kept inputs after them. The odd images must all start, so the first kept input is certain to replace a song that has just been played for a second. The kept inputs may be rejected, and if they came first, a run of rejected files at the front would be loaded into an engine that still holds nothing.

I do not want to turn the existing tests into shared-engine tests instead. With a fresh engine, a failure belongs to the input named in the trace, and that is valuable when a regression file breaks. With a shared engine, a failure may come from the input before it. Keeping both lets the two results be compared: if an input passes alone and fails in the sequence, the leftover state is the suspect.

The sequence needs the same load check as the kept-input test: the image starts exactly when `validateImage` returns an empty string, and a rejection carries a reason. That check and the file reading sit inline in the test body today, so I move them into two helpers, `readBytes` and `startsAsValidated`. The second returns whether the image started, and the caller decides whether to play it. The kept-input test keeps its expectations, and a mismatch between the two results now also prints the reason.

Take two valid images A and B. Under the present lines, A is loaded into a zeroed engine and played for 100 visits of 441 frames, which is 44100 frames or one second. B is then loaded into another zeroed engine. In the new sequence, B is loaded into the engine in which A has just rendered those 44100 frames, so A's samples, voices and patterns are there to be released. B must still start, and the sequencer must still be running after B's own second.

Rejection is the other half. `loadSong` promises that a rejected image leaves the engine as it was, but the kept-input test moves on to the next file as soon as an image is refused, so nothing looks at the engine afterwards. The new case plays an odd image for a second, then offers the first half of the same image. For an image of 1000 bytes that is 500 bytes, and the call must return 0 with a non-empty reason. The pattern memory must be the same allocation as before, the row must not have moved, and another second must play with the sequencer running.

Two details matter in that case. I call `loadSong` directly, because its contract is the one that speaks about a rejected image, whereas `loadAndStart` also deals with the start of playback. I also copy the half into a vector of its own. If I only passed a smaller size with the full buffer, a parser that read past the given size would still land in valid memory, and the address sanitizer would stay silent. Half is a safe cut, because the parser checks its reads against the image size and the later sections are missing.

`prepareOffline` needs to run only once for the shared engine: the tests already call it before the load, so the wave tables it builds have to survive a load anyway. I assert nothing about the sound itself, since some state carries over between songs by design and the samples may rightly differ from those of a fresh engine. The running time roughly grows by one more second of audio per playable input and two per odd image, which is probably acceptable for these short renders. The opening comment also has to say that the inputs now run both ways.

@@ -1,5 +1,6 @@
 // The whole path the fuzzer drives, over its seeds, over every kept regression input and over
-// the odd images the format defines: load, start, and one second through the player's visits.
+// the odd images the format defines: load, start, and one second through the player's visits,
+// each input in an engine of its own and then all of them one after another in one engine.
 // Under the sanitizer builds any out-of-table read, overflow or division by zero on the way
 // fails the run.
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     return files;
 }
 
+std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads and starts an image that may be invalid: it must start exactly when it validates, and
+// a rejection must give its reason. Returns whether it started.
+bool startsAsValidated(Engine& engine, const std::vector<uint8_t>& image) {
+    std::string reason;
+    const bool started = loadAndStart(engine, image.data(), image.size(), &reason) == 1;
+    EXPECT_EQ(started, validateImage(image.data(), image.size()).empty()) << reason;
+    EXPECT_TRUE(started || !reason.empty());
+    return started;
+}
+
 // One second through the player's visits; the sequencer must still be running at its end.
 void playOneSecond(Engine& engine) {
     std::vector<uint8_t> region(441 * 4);
@@ -51,18 +67,26 @@
     ASSERT_FALSE(files.empty());
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::vector<uint8_t> bytes = readBytes(path);
         auto engine = makeEngine();
         prepareOffline(*engine, 20);
-        std::string reason;
-        const int started = loadAndStart(*engine, bytes.data(), bytes.size(), &reason);
-        EXPECT_EQ(started == 1, validateImage(bytes.data(), bytes.size()).empty());
-        if (!started) {
-            EXPECT_FALSE(reason.empty());
-            continue;
-        }
+        if (!startsAsValidated(*engine, bytes)) continue;
         playOneSecond(*engine);
+    }
+}
+
+// The odd images go first: they all start, so every kept input is loaded over a used engine.
+TEST(WholePath, EveryInputLoadsOverTheSongBefore) {
+    auto engine = makeEngine();
+    prepareOffline(*engine, 20);
+    for (const images::OddImage& o : images::oddImages()) {
+        SCOPED_TRACE(o.name);
+        ASSERT_TRUE(startsAsValidated(*engine, o.image));
+        playOneSecond(*engine);
+    }
+    for (const auto& path : inputs()) {
+        SCOPED_TRACE(path.string());
+        if (startsAsValidated(*engine, readBytes(path))) playOneSecond(*engine);
     }
 }
 
@@ -78,3 +102,23 @@
         playOneSecond(*engine);
     }
 }
+
+TEST(WholePath, ATruncatedImageLeavesTheSongPlaying) {
+    for (const images::OddImage& o : images::oddImages()) {
+        SCOPED_TRACE(o.name);
+        auto engine = makeEngine();
+        prepareOffline(*engine, 20);
+        ASSERT_TRUE(startsAsValidated(*engine, o.image));
+        playOneSecond(*engine);
+        const uint8_t* patterns = engine->song.patternStore.get();
+        const int32_t row = engine->clock.playRow;
+        // A buffer of its own, so that a read past the half is a read past the allocation.
+        const std::vector<uint8_t> half(o.image.data(), o.image.data() + o.image.size() / 2);
+        std::string reason;
+        ASSERT_EQ(loadSong(*engine, half.data(), half.size(), 0, &reason), 0);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(engine->song.patternStore.get() == patterns);
+        EXPECT_EQ(engine->clock.playRow, row);
+        playOneSecond(*engine);
+    }
+}
